Running the requirement explosion a second time on an assembly order throws away what the clerk entered on the component lines. Actual usage goes back to the calculated need, and the warehouse, batch number and unit cost typed there are lost, so correcting one produced quantity means typing them all again. For components still needed by the same product, a repeated explosion should keep warehouse, batch number and unit cost. Usage that differs from the need should be kept too, in proportion when the need changes. Lines added by hand are still replaced, as today.

The explosion in explodeRequirements works in one direction. Once the bill has been exploded without a refusal, it settles the consumed line being edited, deletes the consumed lines until the set is empty, and appends one line per ComponentNeed. Every new line gets RU_QTY equal to n.needQty, and nothing from the deleted lines is read before they go. The comment says so itself: the new list replaces the old one and is not merged with it.

That is right for the first explosion and costly for the second. The comment on the loop says that the used quantity starts equal to the need and stays editable, so the clerk is expected to change it to what was really consumed. If a produced quantity is then corrected, the components have to be exploded again, and the used quantities silently go back to the theoretical need. Warehouse, batch number and unit cost go with the deleted rows as well.

The wrong usage does not stay in its own column. consumedBeforePost derives QTY from RU_QTY and COST_AMT from COST and QTY, so a reset usage or a reset cost changes the line's amount. The header totals and the cost spread over the products are later built from those same consumed figures. A clerk who misses one reset line therefore saves an order with a wrong product cost.

I consider updating the existing lines in place, adding the missing ones and deleting the surplus ones. That would change the order of the lines and mix two ways of filling a line. Rebuilding from scratch is simple and already correct, so I keep it. I read the old entries into a list just before the deletion and give them to the new lines as they are built. The explosion itself in explodeBom needs no change.

An old line has to be recognised again. The explosion writes the product into MAIN_PROD and the component into PROD_ID, so the two together identify what a line was for. One product can have several bill rows for the same component, differing in DE_QTY or DIV_C, and the lines hold these as V_QTY and DIV_C. I therefore prefer the old line whose two figures match and otherwise take the first one for that product and component. This way a changed recipe quantity still keeps the warehouse and the batch number.

Lines with an empty MAIN_PROD did not come from an explosion, so I leave them out of the list. They are deleted as today, even when they name a component that the bill also asks for. Keeping them would raise the question of whether they add to the need or stand in for it, and nothing in the data answers that. A component that no product needs any longer finds no place in the new list and also disappears.

The used quantity needs a rule, because the need may have changed between the two explosions. If the old usage equals the old need, the clerk has said nothing, and the new line starts at the new need. If they differ and the need is unchanged, the typed figure stays exactly. If they differ and the need has moved, I scale the usage by the same ratio and round it to three decimals, the precision that needQty has. Keeping the absolute figure would leave far too little material on an order whose quantity has doubled.

Take a product with quantity 10 whose bill asks for 2 of a component per finished unit. The need is 20, and the clerk enters 22 used, another warehouse and a batch number. The produced quantity is then corrected to 15 and the explosion runs again. Under the present lines the component comes back with NEED_QTY 30 and RU_QTY 30, and the typed warehouse and batch number are gone. With a null PACK_QTY and a COST of 1.5, COST_AMT is 45.

Under the new lines NEED_QTY is also 30, but RU_QTY is 22 / 20 * 30, which is 33, and the warehouse, batch number and cost are those of the old line. QTY becomes 33 and COST_AMT 49.5. If the usage had been left at 20, both versions would give 30. If the produced quantity had stayed at 10, the new lines would give the 22 exactly as typed, because an equal need skips the division and the rounding.

Two cases around the ratio need care. An old need of zero has no ratio, so a usage typed against it stays as it is instead of causing a division by zero. A typed usage of zero gives a ratio of zero and stays zero, which fits a component that was not used at all. Scaling down and up again can lose the last decimal: a usage of 4 against a need of 3 becomes 1.333 at a need of 1, and 3.999 back at 3. I accept that, since the field stays editable.

RU_QTY is in the line's unit, and PACK_QTY says how many single units that is. If the clerk has put a pack code on an old line, its 2 may mean two cartons, while the new line is filled from the plain component code. Carrying the 2 over would then be wrong, so the usage passes only when both lines have the same pack quantity. Otherwise it starts at the need. The rule that a null PACK_QTY counts as 1 is then needed in the comparison as well as in both before-post hooks, so I give it one helper and let the hooks use it. Their results stay the same.

Warehouse, cost and batch number are written last, after the code and the quantities, because setting TEMPPRODID probably fills some of these fields from the product. An empty old value is not written, so whatever the new line received stands. One consequence for the cost is visible to users: a repeated explosion no longer picks up a changed product cost for a component that already has a line. I cannot tell a typed cost from a filled one, and losing a typed cost silently is worse. Deleting the line before exploding brings the product's cost back, provided no other line for the same product and component remains.

The order of steps matters at the start. checkBrowseMode has to run before the entries are read, because a line still open in the grid may hold the figure typed last, and posting it also settles its QTY. The reading comes after the check for explosion.refusal, so an unusable bill still changes nothing. The button and m_quietCodes are restored as before.

A test should explode, change usage, warehouse, batch number and cost on one component, correct the produced quantity and explode again, then check the 33 from the example, the three kept fields and COST_AMT. It should also pin down that an untouched component follows the new need, that an unchanged need keeps the typed usage exactly, and that a line entered by hand is gone. Two bill rows for one component with different DE_QTY should each get their own entries back. A last case should give an old line a different PACK_QTY and expect its usage to start at the need.

@@ -2,8 +2,9 @@
  * Fills and costs the two line sets of an assembly work order: the products made and the
  * components they consume. Entered box counts and quantities pass through field-change handlers
  * into line amounts, and the before-post hooks convert them to single units in QTY. The explosion
- * reads QTY of the produced lines to rebuild the consumed lines, while the import adds produced
- * lines from a source document. Stamping then copies the header keys to both sets and spreads the
+ * reads QTY of the produced lines to rebuild the consumed lines, carrying over what was entered for
+ * the components still needed, while the import adds produced lines from a source document.
+ * Stamping then copies the header keys to both sets and spreads the
  * consumed cost over the produced lines, so it depends on QTY being set by then.
  */
 #include "stock/FrmAsmWork.h"
@@ -22,6 +23,8 @@
 
 #include <QGridLayout>
 #include <QToolButton>
+#include <QVariant>
+#include <cmath>
 
 namespace stock {
 
@@ -42,6 +45,99 @@
         if (table == QLatin1String(stem) + QLatin1String(suffix))
             return true;
     return false;
+}
+
+// What the clerk can type on a consumed line besides its code and its used quantity. These values
+// pass to the rebuilt line as they stand; RU_QTY is worked out apart, because it follows the need.
+const char* const kKeptFields[] = {"STOCK_ID", "COST", "PH_NO"};
+
+// Needs are rounded to three decimals, so figures closer than half of the last one are the same:
+// 6 and 6.0004 match, 6 and 6.001 do not.
+bool sameFigure(double a, double b)
+{
+    return std::abs(a - b) < 0.0005;
+}
+
+// Single units in one unit of the current line; a null PACK_QTY counts as 1.
+double packQuantity(const ClientDataSet& lines)
+{
+    const data::Field* pack = lines.fieldByName(QStringLiteral("PACK_QTY"));
+    return pack->isNull() ? 1 : pack->asFloat();
+}
+
+// A consumed line of an earlier explosion, as it stood before the new one replaced it.
+struct ConsumedEntry {
+    QString mainProd;   // the product it was exploded from
+    QString prodId;     // the component
+    double deQty = 0;   // V_QTY and DIV_C tell apart several bill rows of one component
+    double divC = 1;
+    double packQty = 1; // the unit ruQty is counted in
+    double needQty = 0;
+    double ruQty = 0;
+    QVariantList kept;  // the values of kKeptFields, in that order
+};
+
+// Only lines with a MAIN_PROD come from an explosion. Lines added by hand have none and are left
+// out, so the new list replaces them.
+QList<ConsumedEntry> consumedEntries(ClientDataSet& lines)
+{
+    const auto text = [&](const char* name) {
+        return lines.fieldByName(QLatin1String(name))->asString().trimmed();
+    };
+    const auto figure = [&](const char* name) { return lines.fieldByName(QLatin1String(name))->asFloat(); };
+    QList<ConsumedEntry> entries;
+    data::forEachRow(lines, [&] {
+        ConsumedEntry entry;
+        entry.mainProd = text("MAIN_PROD");
+        if (entry.mainProd.isEmpty())
+            return;
+        entry.prodId = text("PROD_ID");
+        entry.deQty = figure("V_QTY");
+        entry.divC = figure("DIV_C");
+        entry.packQty = packQuantity(lines);
+        entry.needQty = figure("NEED_QTY");
+        entry.ruQty = figure("RU_QTY");
+        for (const char* name : kKeptFields)
+            entry.kept.append(lines.fieldByName(QLatin1String(name))->value());
+        entries.append(entry);
+    });
+    return entries;
+}
+
+// The earlier line for a need, or null. The line of the same bill row is preferred; when the bill
+// has changed meanwhile, the first line of that component for that product serves.
+const ConsumedEntry* entryFor(const QList<ConsumedEntry>& entries, const document::ComponentNeed& need)
+{
+    const ConsumedEntry* found = nullptr;
+    for (const ConsumedEntry& entry : entries) {
+        if (entry.mainProd != need.mainProd.trimmed() || entry.prodId != need.prodId.trimmed())
+            continue;
+        if (sameFigure(entry.deQty, need.deQty) && sameFigure(entry.divC, need.divC))
+            return &entry;
+        if (!found)
+            found = &entry;
+    }
+    return found;
+}
+
+// The used quantity for a new need. Usage that equalled the old need follows the new one; usage
+// typed differently keeps its proportion: 22 used for a need of 20 becomes 33 for a need of 30.
+double usedQuantity(const ConsumedEntry& entry, double needQty)
+{
+    if (sameFigure(entry.ruQty, entry.needQty))
+        return needQty;
+    // An unchanged need keeps the typed figure exactly, and an old need of zero has no proportion.
+    if (sameFigure(entry.needQty, needQty) || entry.needQty == 0)
+        return entry.ruQty;
+    return std::round(entry.ruQty / entry.needQty * needQty * 1000) / 1000;
+}
+
+// Writes the kept values into the current line. An empty one leaves what the line was filled with.
+void restoreKept(ClientDataSet& lines, const ConsumedEntry& entry)
+{
+    for (int i = 0; i < int(entry.kept.size()); ++i)
+        if (!entry.kept.at(i).toString().trimmed().isEmpty())
+            lines.fieldByName(QLatin1String(kKeptFields[i]))->setValue(entry.kept.at(i));
 }
 
 } // namespace
@@ -62,7 +158,8 @@
 
     // The first list describes the produced lines, the second the consumed ones. Editable columns
     // are the inputs of the change handlers and before-post hooks; the read-only ones are filled
-    // by code.
+    // by code. An editable consumed column, the code apart, also has to survive a repeated
+    // explosion: RU_QTY through usedQuantity, the others through kKeptFields.
     setGridColumns({GridColumn(QStringLiteral("TEMPPRODID"), QStringLiteral("品號條碼"), 120).withButton(),
                     GridColumn(QStringLiteral("V_NAME"), QStringLiteral("品名"), 180).asReadOnly(),
                     GridColumn(QStringLiteral("BOX_QTY"), QStringLiteral("箱數"), 55),
@@ -129,13 +226,13 @@
         refuse(QStringLiteral("數量不可為零..!"));
     // QTY counts single units: V_QTY 3 with PACK_QTY 12 becomes 36, and a null PACK_QTY counts as
     // 1. The explosion and the cost spread read QTY, not V_QTY.
-    P("QTY")->setAsFloat(P("V_QTY")->asFloat() * (P("PACK_QTY")->isNull() ? 1 : P("PACK_QTY")->asFloat()));
+    P("QTY")->setAsFloat(P("V_QTY")->asFloat() * packQuantity(*producedLines));
 }
 
 void TFormAsmWork::consumedBeforePost()
 {
     // Used quantities are entered in the line's unit; stock and ledger move single units.
-    C("QTY")->setAsFloat(C("RU_QTY")->asFloat() * (C("PACK_QTY")->isNull() ? 1 : C("PACK_QTY")->asFloat()));
+    C("QTY")->setAsFloat(C("RU_QTY")->asFloat() * packQuantity(*consumedLines));
     // COST is per single unit, so QTY must be set before this line: RU_QTY 2 with PACK_QTY 10
     // gives QTY 20, and at COST 1.5 the amount is 30.
     C("COST_AMT")->setAsFloat(C("COST")->asFloat() * C("QTY")->asFloat());
@@ -168,17 +265,21 @@
             quiet = false;
         }
     } enable{explodeRequirementsButton, m_quietCodes};
-    // The old components go only now, after the explosion has succeeded; the new list replaces
-    // them and is not merged with them.
+    // The old components go only now, after the explosion has succeeded. The line being edited is
+    // settled first, so that what was typed last is among the entries read here. The new list
+    // replaces the old lines; only the entries for components still needed pass to it.
     consumedLines->checkBrowseMode();
+    const QList<ConsumedEntry> entries = consumedEntries(*consumedLines);
     while (!consumedLines->isEmpty())
         consumedLines->deleteRecord();
     // A component missing from the products still takes its place in the order under its code.
     m_quietCodes = true;
     // The code is set first and the quantities after it. The used quantity starts equal to the
-    // need and stays editable. consumedBeforePost derives QTY from RU_QTY, so a need of 6 with a
-    // null PACK_QTY ends as QTY 6, whatever deQty was.
+    // need, unless an earlier line for the component held another one, and stays editable.
+    // consumedBeforePost derives QTY from RU_QTY, so a used quantity of 6 with a null PACK_QTY
+    // ends as QTY 6, whatever deQty was.
     for (const document::ComponentNeed& n : explosion.needs) {
+        const ConsumedEntry* entry = entryFor(entries, n);
         consumedLines->append();
         C("TEMPPRODID")->setAsString(n.prodId);
         if (C("PROD_ID")->asString().isEmpty())
@@ -187,9 +288,14 @@
         C("V_QTY")->setAsFloat(n.deQty);
         C("DIV_C")->setAsFloat(n.divC);
         C("NEED_QTY")->setAsFloat(n.needQty);
-        C("RU_QTY")->setAsFloat(n.needQty);
+        // A quantity counted in another unit, such as cartons, says nothing about this line.
+        const bool sameUnit = entry && sameFigure(entry->packQty, packQuantity(*consumedLines));
+        C("RU_QTY")->setAsFloat(sameUnit ? usedQuantity(*entry, n.needQty) : n.needQty);
         C("MAIN_PROD")->setAsString(n.mainProd);
         C("MITEM")->setAsString(n.ownBom ? QStringLiteral("Y") : QStringLiteral("N"));
+        // Last, so that nothing filled in from the code overwrites the clerk's values.
+        if (entry)
+            restoreKept(*consumedLines, *entry);
         consumedLines->post();
     }
 }
